The download integration tests spend time on work that checks nothing. Waiting for a download sleeps between event passes, so a full recording can be slowed by the wait itself. Several tests write out the whole listing again for each line they look at, or once more just to count it. If the saved full recording ever differs, the failure report compares tens of thousands of lines with each other. Please make these tests cheaper, most of all for full-size recordings. Every present check must stay, and a wrong saved file should be reported by where it first differs.

The expensive path in these tests is a download followed by the checks on its listing. I see three separate costs there: how Download waits for the end, how often a test calls Lines(), and what the comparison of the saved file does when it fails. None of them belongs to the behaviour under test, so all three can shrink without touching an expectation.

The wait comes first. Download clicks the button and hands its condition to WaitUntil, which calls QTest::qWait(5) between looks at the condition. As the helper's own header says, qWait sleeps up to 10 ms between its passes. During such a sleep no event is handled, so record bytes that arrive in the meantime have to wait in a buffer. For a handful of records this does not matter. FullRecording lists 72020 of them, and there the sleeps probably set the pace of the transfer.

The same header already has RunEventsUntil for exchanges whose timing counts. It runs a real event loop and looks at the condition from a 1 ms timer. It takes the same kind of condition and a limit in milliseconds, and it also returns true exactly when the condition holds. It fits here without any new waiting code, and it is closer to how the window runs in the program.

Making the interval of WaitUntil smaller would be the other obvious route. That helper lies outside this file and other waits probably depend on it, and a smaller interval would still leave a loop that sleeps. Changing only how a download is awaited is the narrower choice.

MixedAnswer writes out the same end condition by hand, because it clicks the button itself and sends the answer itself. I want one definition of "the download is over", so the condition moves into a fixture member, WaitForListing, which both Download and MixedAnswer call. Its default limit is 10000 ms, the same as WaitUntil's default, so MixedAnswer keeps its present limit. Download still passes its own value, 60000 ms unless the test gives another.

The existing comment about click() has to stay correct. RunEventsUntil looks at the condition once before it starts its loop, just as WaitUntil does. If the condition already held in the idle state, the wait would end at once in both versions. What protects the tests is that click() runs its slots before it returns, so the link is already in download mode when the first look happens. I keep that remark beside the click, and the remark about the two conditions goes with the condition.

An event loop raises one more question: can the condition be seen as true halfway through the handler that ends the download? The check runs from a timer, so it normally runs only between handlers. Even if a handler processed events itself, quit() would only mark the loop, and exec() would return after that handler had finished. The progress values, the messages and the poll interval are therefore read after the same handler as before.

The wait can now end a few milliseconds earlier than it did. NoStartYear reads logger.State("acks") right after the download, and that value comes from a file which the logger process writes. The logger has to receive the ACK before it sends its records, so the value is probably in place by then. This is the one spot I would watch when running the suite repeatedly.

The second cost is Lines(). It returns a copy of the whole listing, and the listing writes every line out for each copy. In Recording250 the block after the progress checks calls it four times: once for the size and once each for lines 2, 3 and 251. With 252 lines that makes 1008 strings in order to look at three of them. With a single local copy it makes 252, and the four expectations compare exactly the same values.

FullRecording shows the same habit at full size. It builds 72022 strings to compare a size, throws them away, and builds them again for downloaded, which is 144044 strings for one download. Taking downloaded first and asserting on its size halves that. The copy is then made before the save and no longer after it. This makes the test slightly stricter, because a save that altered the listing would no longer go unnoticed. The later Lines() call after the reload stays, since it reads a different listing.

I considered keeping a cached listing in the fixture and letting Lines() return a reference to it. That would need a rule for when the cache is stale: after Clear(), after a file is loaded, and in MixedAnswer, which does not go through Download. A local copy in each test has no such rule and shows which download it belongs to. In RecordLayouts the copy has to be taken inside the loop, after each layout's download, or the second layout would be checked against the first one's lines. The comment on Lines() now states the cost, so that the next test does not bring the habit back.

The third cost appears only on failure, but then it is the worst. EXPECT_EQ on two strings that contain line ends makes gtest work out a line diff, and its table grows with the product of the two line counts. For two texts of 72022 lines that is more than five billion cells, so one wrong byte in the file could exhaust the machine before any message appears. I compare the bytes with == inside EXPECT_TRUE and use std::mismatch to name the first byte that differs.

The check itself remains full equality with JoinListingLines(downloaded). If the file's first byte were wrong, the message would say byte 0. If the file were cut short but otherwise right, it would name the file's own length, because the four-iterator form of std::mismatch stops at the shorter end. The file's bytes are viewed in place, which also saves the copy that toStdString makes. std::mismatch needs the algorithm header, so that include comes in too.

No new case is needed, because the existing expectations pin down everything that has to survive: the 252 progress values, the line texts for each layout, the year that is applied in MixedAnswer, and the saved and reloaded recording. I add no assertion on elapsed time, since it would depend on the machine. What a reviewer should confirm is that every index and literal in the expectations is the same as before.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string_view>
 
 #include "core/Listing.h"
 #include "data/ListingFile.h"
@@ -45,14 +47,24 @@
 
     // Presses a download button and waits for the listing to come back.
     bool Download(QAbstractButton* button, int ms = 60000) {
+        // click() runs its slots before it returns, and the wait relies on that: in the idle state
+        // before a download its condition may already hold, and the wait would end at once.
         button->click();
-        // Both conditions count: the mode must be left and the listing shown again. click() runs
-        // its slots before it returns, and the wait relies on that: in the idle state before a
-        // download the same condition may already hold, and the wait would end at once.
-        return WaitUntil([&] { return !form->Session().Modes().In(LinkMode::Download) && !ui().Memo1->isHidden(); },
-                         ms);
+        return WaitForListing(ms);
+    }
+    // Waits for the end of a download that is under way. Both conditions count: the mode must be
+    // left and the listing shown again.
+    //
+    // The event loop runs all the while, as in the program. WaitUntil() sleeps between its passes,
+    // and no event is handled during a sleep, so a full recording would be held up by the wait
+    // itself.
+    bool WaitForListing(int ms = 10000) {
+        return RunEventsUntil(
+            [&] { return !form->Session().Modes().In(LinkMode::Download) && !ui().Memo1->isHidden(); }, ms);
     }
     // Returns a copy, so a result kept by a test survives a later Clear() or another download.
+    // Each call writes out every line of the listing, more than 72,000 for a full recording: a test
+    // calls it once per download and takes the count and the single lines from that copy.
     std::vector<std::string> Lines() { return form->Memo1().Lines(); }
 };
 
@@ -81,11 +93,12 @@
 TEST_F(NoStartYear, ShowsTheYearTextAndPrintsItsNumber) {
     ASSERT_EQ(ui().Label15->text(), "20XX");
     ASSERT_TRUE(Download(ui().Button47));  // "C": the logger asks with ENQ first
-    ASSERT_EQ(Lines().size(), 4u);
-    EXPECT_EQ(Lines()[0], "Start Year=20XX @1G=10");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Start Year=20XX @1G=10");
     // "20XX" yields the number 20, padded to four columns, so the time stamp keeps its width of 23
     // characters.
-    EXPECT_EQ(Lines()[2].substr(0, 23), "  20/05/06 07:08:09.000");
+    EXPECT_EQ(lines[2].substr(0, 23), "  20/05/06 07:08:09.000");
     EXPECT_EQ(logger.State("acks"), "1");
 }
 
@@ -109,11 +122,12 @@
     for (int i = 0; i < 250; ++i) ASSERT_EQ(values[i], i + 1);
     EXPECT_EQ(values.mid(250), (QList<int>{200, 100}));
 
-    ASSERT_EQ(Lines().size(), 252u);
-    EXPECT_EQ(Lines()[2], "2026/03/04 05:06:00.000,-20, 15, 10, 20.0");
-    EXPECT_EQ(Lines()[3], "2026/03/04 05:06:10.000,-13,  4, 10, 20.1");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 252u);
+    EXPECT_EQ(lines[2], "2026/03/04 05:06:00.000,-20, 15, 10, 20.0");
+    EXPECT_EQ(lines[3], "2026/03/04 05:06:10.000,-13,  4, 10, 20.1");
     // Interval "c" is 10 s here: record 249 lies 2490 s, or 41 min 30 s, after 05:06:00.
-    EXPECT_EQ(Lines()[251].substr(0, 23), "2026/03/04 05:47:30.000");
+    EXPECT_EQ(lines[251].substr(0, 23), "2026/03/04 05:47:30.000");
     EXPECT_EQ(form->Download().LineTotal(), 250);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(ui().ProgressBar1->isHidden());
@@ -173,10 +187,12 @@
         logger.Control(QStringLiteral("set layout ") + c.layout);
         ASSERT_TRUE(WaitUntil([&] { return logger.State("layout") == c.layout; }));
         ASSERT_TRUE(Download(ui().Button28)) << c.layout;
-        ASSERT_EQ(Lines().size(), 14u) << c.layout;
-        EXPECT_EQ(Lines()[1], "Date,Xaxis,Yaxis,Zaxis,Temp");
-        EXPECT_EQ(Lines()[4], c.third) << c.layout;
-        EXPECT_EQ(Lines()[13], c.last) << c.layout;
+        // Taken anew in each pass: every layout has a download and a listing of its own.
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 14u) << c.layout;
+        EXPECT_EQ(lines[1], "Date,Xaxis,Yaxis,Zaxis,Temp");
+        EXPECT_EQ(lines[4], c.third) << c.layout;
+        EXPECT_EQ(lines[13], c.last) << c.layout;
         EXPECT_TRUE(dialogs.messages.isEmpty()) << c.layout << ": the year's wrap is no irregularity";
     }
     // Below zero, down to the byte FF: -0.5 comes as whole part -1.
@@ -199,11 +215,12 @@
 TEST_F(MillisecondRecording, ShowsHundredthsAndTheMillisecondDigit) {
     ASSERT_EQ(values().fastSampling, 1);
     ASSERT_TRUE(Download(ui().Button30));
-    ASSERT_EQ(Lines().size(), 6u);
-    EXPECT_EQ(Lines()[2].substr(0, 23), "2026/03/04 05:06:07.000");
-    EXPECT_EQ(Lines()[3].substr(0, 23), "2026/03/04 05:06:07.005");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2].substr(0, 23), "2026/03/04 05:06:07.000");
+    EXPECT_EQ(lines[3].substr(0, 23), "2026/03/04 05:06:07.005");
     // Records are 5 ms apart, so record 3 ends in .015; the final 5 is the millisecond digit.
-    EXPECT_EQ(Lines()[5].substr(0, 23), "2026/03/04 05:06:07.015");
+    EXPECT_EQ(lines[5].substr(0, 23), "2026/03/04 05:06:07.015");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -223,15 +240,16 @@
     // characters. The '#' ends the answer. Six lines go out, and five appear below the two header
     // lines.
     logger.Control(R"(send OK\r\nabc\r\n1234\r\nX\r\n@Y=2031\r\n1A2B3C4D05FB7F19\r\n#)");
-    ASSERT_TRUE(WaitUntil([&] { return !form->Session().Modes().In(LinkMode::Download) && !ui().Memo1->isHidden(); }));
-    ASSERT_EQ(Lines().size(), 7u);
-    EXPECT_EQ(Lines()[2], "OK");
-    EXPECT_EQ(Lines()[3], "abc");
+    ASSERT_TRUE(WaitForListing());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "OK");
+    EXPECT_EQ(lines[3], "abc");
     // This line arrived before "@Y=2031" and still shows 2031, so the year is applied to the
     // listing after the status line has been read.
-    EXPECT_EQ(Lines()[4].substr(0, 4), "2031");                          // the 4-character line is a record
-    EXPECT_EQ(ui().Label15->text(), "2031");                             // the status line was read as one
-    EXPECT_EQ(Lines()[6], "2032/01/17 11:15:04.000,  5, -5,127, 25.0");  // month 1 after 0
+    EXPECT_EQ(lines[4].substr(0, 4), "2031");                          // the 4-character line is a record
+    EXPECT_EQ(ui().Label15->text(), "2031");                           // the status line was read as one
+    EXPECT_EQ(lines[6], "2032/01/17 11:15:04.000,  5, -5,127, 25.0");  // month 1 after 0
     EXPECT_EQ(form->Download().LineTotal(), 3);
 }
 
@@ -242,7 +260,10 @@
 TEST_F(FullRecording, ShowsSavesAndReloadsByteForByte) {
     ASSERT_TRUE(Download(ui().Button30, 120000));
     ASSERT_EQ(form->Download().LineTotal(), 72020);
-    ASSERT_EQ(Lines().size(), 72022u);
+    // The one copy of the download: counted here, compared with the file and the reloaded listing
+    // below.
+    const std::vector<std::string> downloaded = Lines();
+    ASSERT_EQ(downloaded.size(), 72022u);
     EXPECT_EQ(ui().Memo1->model()->rowCount(), 72022);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
@@ -252,12 +273,17 @@
     // The scripted answer has to be queued before the click that opens the dialog.
     save.answers << dir.filePath("full.csv");
     ui().Button6->click();
-    const std::vector<std::string> downloaded = Lines();
     QFile file(dir.filePath("full.csv"));
     // Opened without text mode, so line ends are compared as the bytes on disk.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.toStdString(), JoinListingLines(downloaded));
+    const std::string_view saved(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string expected = JoinListingLines(downloaded);
+    // Not EXPECT_EQ: for two texts that differ, gtest works out a line diff whose table has a cell
+    // for every pair of lines, far too many at 72,022 lines each. The first differing byte says
+    // enough.
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(saved == expected) << "the file differs from the listing at byte " << (differ.first - saved.begin());
 
     // With the listing emptied, the match below can come only from the file.
     form->Memo1().Clear();
